The certificate setup for the HTTPS tests depends on the openssl configuration installed on the machine. That configuration decides which extensions the two test CAs get, so a machine with an unusual one can produce CAs that clients reject, although setup reports success. Make the generated certificates independent of it, with both CAs explicitly marked as CAs. Setup should also fail when Qt cannot load the generated certificates or the server key. When openssl fails, the error should say whether it could not start, did not finish, crashed or returned a nonzero exit code, followed by any output it printed.

The TestCertificates constructor writes a small extension file, server.ext, and then runs the openssl tool several times to make two CAs and a server certificate. The server certificate gets its extensions from that file, so its contents are fixed by the test code. The CAs have no such file. The ca lambda calls openssl req with -x509 and passes key options, output names, a lifetime and a subject, but says nothing about extensions.

For req -x509, openssl then takes the extensions from its default configuration file. Whether ca.pem carries basicConstraints with CA:TRUE therefore depends on the machine. The stock configuration normally supplies it, which is why this usually works. With a trimmed configuration that has no x509_extensions entry, the same command can still exit with code 0 and write a certificate that is not marked as a CA. A missing configuration file is different again, because req needs a distinguished_name entry and fails without one.

The first of these cases is the awkward one. Every command succeeds, m_ok is true, and the trouble probably appears later as a TLS handshake error in a test about update checks or downloads. The person reading that failure has no hint that the certificates are at fault. Setup should be deterministic, and if it cannot be, it should fail in the place that knows why.

I want the constructor to write its own openssl configuration into the temporary folder and have every openssl call use it. The file holds a req section, a subject section that req insists on, a ca_ext section for the CAs and a server_ext section for the server certificate. The three server extension values move over unchanged, so server.ext is no longer needed and there is still one generated input file.

To select the file I can pass -config to each req call or set OPENSSL_CONF in the child environment. The second covers the x509 call as well, because the openssl program reads its default configuration at startup whatever the subcommand. It also belongs naturally in run, through which the openssl calls go. I start from the system environment and insert this one variable, so PATH and the rest are kept, and the test process's own environment is untouched.

For the CA I pass -extensions ca_ext on the command line instead of putting an x509_extensions entry in the req section. Both work, but naming the section in the lambda shows at the point of use where the CA properties come from. It also matches the signing step, which will use -extfile openssl.cnf with -extensions server_ext. The ca_ext section sets a critical basicConstraints of CA:TRUE, a key usage limited to signing certificates and CRLs, and a subject key identifier.

The req section needs some care. openssl req looks up distinguished_name even when -subj is given, so the section it names has to exist. I give it one harmless commonName, which -subj overrides, and set prompt to no so that req does not ask for subject fields on standard input. The subjects of the certificates therefore remain the ones passed on the command line.

The second weakness is in run. Its single condition combines a failed wait, an abnormal exit and a nonzero exit code, and the message contains only the arguments and whatever openssl printed. If the tool is not installed, it printed nothing. The message is then the argument list followed by "failed: " and an empty string, which does not mention that the program was never started. A timeout without output reads exactly the same.

I will put the classification into a file-local function that takes the QProcess and the result of waitForFinished and returns a reason, or an empty string on success. It has to check FailedToStart first, because a process that never started also makes waitForFinished return false and would otherwise be described as not finishing. After that come the unfinished run, the crash and the exit code. The set of outcomes that count as failure is the same as now, and so is the 30000 millisecond limit.

Take a machine without openssl. At present the first CA step gives "openssl req -x509 … failed: " and stops there. With the new lines the text after "failed: " begins with "could not be started: " and continues with the QProcess error string. Take next a step that exits with code 1 and prints a complaint about an option. Today the complaint follows the colon directly; afterwards the first line ends in "ended with exit code 1" and the trimmed complaint starts on the next line.

The third gap is that success of the tool is taken as success of the setup. serverKey returns a null QSslKey when the file cannot be opened, and fromPath returns an empty list when it finds no certificate, so neither reports anything by itself. Once the openssl steps pass, I will require two certificates in the server chain, a non-null server key and one certificate in the file of the other CA. Otherwise m_error names the part that Qt could not read and m_ok becomes false. These checks go through the existing accessors, so they exercise the same loading code that users of the class depend on.

Writing the configuration also deserves a real check. The present code tests open but ignores the result of write, so a full disk could leave a truncated extension file. QFile buffers its output, which means that a successful write proves little, so I will flush as well and treat any of the three failing as an error. That message will name openssl.cnf and include the QFile error string, in place of the fixed text about server.ext.

For users of the class, the interface stays as declared: ok, error, the two CA file paths, the chain and the key keep their names and meaning. They can notice that error text is more detailed, that ok is false where unreadable files used to pass, and that both CA certificates now always carry the ca_ext extensions. I considered generating certificates without the tool, but Qt has no public API for signing them, so that would bring in a new dependency. Nothing here needs one.

A test should pin down that setup succeeds while OPENSSL_CONF in the parent environment points to a file that does not exist, because run replaces that value for the child. It should also check that the server chain has two entries and that the key is not null. Running with a PATH that has no openssl should give ok false and an error containing "could not be started". The update tests that connect with ca.pem probably cover the CA extensions already, since their handshakes depend on them, and it is worth confirming this with the openssl versions in use.

@@ -2,34 +2,78 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// The whole configuration openssl works with, so that the certificates do not depend on the
+// openssl.cnf installed on the machine. req insists on a distinguished_name section even though
+// the subject always comes from -subj.
+const char OpensslConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "prompt = no\n"
+    "\n"
+    "[subject]\n"
+    "commonName = Test\n"
+    "\n"
+    "[ca_ext]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    "[server_ext]\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "basicConstraints = CA:FALSE\n"
+    "extendedKeyUsage = serverAuth\n";
+
+// Says why a run did not succeed, or returns an empty string if it did. finished is the result of
+// waitForFinished.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Checked first, because a process that never started did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
-    // Each setup failure leaves its message in m_error and returns before openssl is ever run.
+    // A failure in these first steps leaves its message in m_error and returns before openssl is
+    // ever run.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write server.ext");
-        return;
-    }
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-    ext.close();
+    QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
+    // The file is buffered, so only the flush shows whether the text really reached the disk.
+    if (!config.open(QIODevice::WriteOnly) || config.write(OpensslConfig) < 0 ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write openssl.cnf: %1").arg(config.errorString());
+        return;
+    }
+    config.close();
     // These are shared key options: a P-256 EC key, and -nodes so the key file is unencrypted and
     // serverKey can load it without a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
     // Makes a self-signed certificate valid for two days, writing name.key and name.pem relative
-    // to the temporary folder.
+    // to the temporary folder. The ca_ext section is what marks it as a CA.
     auto ca = [&](const QString &name, const QString &cn) {
         return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                   QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                   QStringList{QStringLiteral("-extensions"), QStringLiteral("ca_ext"),
+                               QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                QStringLiteral("-out"), name + QStringLiteral(".pem"),
                                QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=") + cn});
@@ -47,7 +91,19 @@
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                 QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                QStringLiteral("-extensions"), QStringLiteral("server_ext")});
+    if (!m_ok)
+        return;
+    // openssl can succeed and still leave files that Qt cannot load. Without this check that would
+    // only show up later, as a failed handshake in some test.
+    if (serverChain().size() != 2)
+        m_error = QStringLiteral("Qt cannot read the server certificate chain");
+    else if (serverKey().isNull())
+        m_error = QStringLiteral("Qt cannot read the server key");
+    else if (QSslCertificate::fromPath(otherCaFile()).size() != 1)
+        m_error = QStringLiteral("Qt cannot read the certificate of the other CA");
+    m_ok = m_error.isEmpty();
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -55,16 +111,27 @@
     QProcess openssl;
     // Relative file names in the arguments resolve inside the temporary folder.
     openssl.setWorkingDirectory(m_dir.path());
+    // OPENSSL_CONF replaces the machine's default configuration for every openssl subcommand; the
+    // rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+                       m_dir.filePath(QStringLiteral("openssl.cnf")));
+    openssl.setProcessEnvironment(environment);
     // Merging the channels puts openssl's error text into the readAll output used for the failure
     // message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A 30-second timeout, a crash or a nonzero exit code all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    // A missing program, a 30-second timeout, a crash or a nonzero exit code all count as failure,
+    // and the message says which of them it was.
+    const bool finished = openssl.waitForFinished(30000);
+    const QString reason = failureReason(openssl, finished);
+    if (!reason.isEmpty()) {
         m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(openssl.readAll()));
+                      .arg(arguments.join(QLatin1Char(' ')), reason);
+        // Whatever openssl printed follows on its own lines.
+        const QByteArray output = openssl.readAll().trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -80,7 +147,8 @@
 QSslKey TestCertificates::serverKey() const
 {
     QFile file(m_dir.filePath(QStringLiteral("server.key")));
-    // A missing key file yields a null QSslKey instead of an error.
+    // A missing key file yields a null QSslKey instead of an error; the constructor checks for
+    // that and reports it.
     if (!file.open(QIODevice::ReadOnly))
         return QSslKey();
     // Read as EC in PEM form, matching the key options used when generating it.
